Listing the PCI functions probes every location from 0 to 0xFFFF, and dumping a function's configuration makes 256 byte reads followed by the summary reads. Neither operation shows any progress, so an operator on a slow machine cannot tell a working read from a hung one. Both should drive the surface's progress gauge: it starts empty, advances as the reads complete, and is full once the whole operation has run. If a read ends the operation early, the gauge should stay where reading stopped. Results, return values and message texts must stay as they are.

Both operations are silent until they finish. ListPciFunctions runs its counter from 0 to 0xFFFF and makes one vendor ID read per location, and the only thing it tells the surface is kListReadFailed when a read fails. DumpConfig is the same in kind: it shows kByteReadFailed for a failed byte and kSummaryReadFailed after the summary, and nothing in between. When all goes well, the operator gets no sign of life at all.

The walk is where this matters most. It makes 65536 configuration reads, and each one is an address write to 0xCF8 followed by a data read, so its duration depends on how fast the backend serves port accesses. The dump makes far fewer reads, but it goes through the same path, and it would be odd if only one of the two operations moved the gauge.

Surface already offers what I need. It has SetGaugeRange and SetGauge, and both functions already receive a Surface reference. That means no signature changes, and callers get the progress without passing anything new. The alternative of a progress callback parameter would force a change on every caller for something the surface is designed to carry.

The first question is what one gauge position stands for. One position per location would give a range of 65536 and as many SetGauge calls, which is a lot of redrawing for a single bar. It is also probably risky in a window, because some progress controls keep their limits in 16 bits and 65536 does not fit. One position per bus gives 256 positions of 256 locations each, which is fine enough to look continuous and cheap enough not to slow the walk noticeably.

For the dump I choose one position per 16 configuration bytes, then one per summary register. The 256 bytes give 16 positions and the ten entries of kSummary give ten more, so the range is 0 to 26. I derive the second part from the size of kSummary, so that adding a register to the table lengthens the gauge without anyone having to remember it. A dump that counted only bytes would show a full gauge while the registers were still being read.

Both functions need the same three actions: set the range, start at 0, and move on by one. I put these in a small class, GaugeSteps, in the anonymous namespace, with its own position counter. Setting the position to 0 in the constructor matters because the gauge may still hold the end position of an earlier operation. The class has no destructor that touches the surface, so nothing happens to the gauge while a function returns or an exception passes through.

In the walk, the step has to come before the test that skips vendor 0xFFFF or 0. That test uses continue, and the last location of a bus is usually empty, so a step placed after the push_back would be missed for most buses. I therefore check right after the successful read whether walked + 1 is a multiple of 256. The counter is 32-bit, so at walked 0xFFFF the sum is 0x10000 rather than 0, and the final bus takes the gauge to 256.

In the dump, the check can use dump->filled, which already advances only after a successful read. When filled reaches a multiple of 16, one more group is complete. In the summary loop the step is unconditional, because a failed register read does not stop the loop there. The gauge shows how much of the work has been attempted, and value.ok together with the '?' digits already says which reads failed.

Two concrete cases show the difference. If the vendor read at location 0x0310 fails, the operator today sees only the message box. With the gauge, buses 0, 1 and 2 are complete, so it stands at 3 of 256 behind the same box, and the function still returns false. If the byte read at offset 100 fails, filled stays at 100 as it does today, and the gauge stands at 6 of 26, because 96 bytes make six whole groups.

On an early failure I leave the gauge where it stopped rather than clearing it. ShowMessage is modal, so the position is on screen together with the message and gives a rough idea of how far the reads got. The next operation that goes through GaugeSteps starts again from 0. When only summary registers fail, the gauge is full before kSummaryReadFailed appears, which is right because all ten lines were built. With a closed backend the first read fails at once, so the gauge is set up and stays at 0.

I considered calling ProcessMessages at each step as well, since Surface describes it as the way to handle pending repaints during a long operation. It also lets clicks through, however, and a click could start a second operation while this one is still filling its vector or its ConfigDump. Neither function is known to be safe against that, so I leave it out. Whether the window repaints its gauge promptly without it still has to be checked there; a surface that draws directly from SetGauge has no such concern.

The step sizes have to divide the work evenly, or the last reads would complete no step. Two static_assert checks state this: the bus count times the locations per bus must be 0x10000, and the configuration size must be a multiple of the bytes per step. Changing one of these constants carelessly then fails at build time instead of leaving a gauge out of step with the reads. The opening comment also has to mention the gauge, because it describes what the two operations report to the surface.

A test should use a surface that records the gauge calls. A complete walk should set the range 0 to 256 and give the positions 0, 1, 2 and so on up to 256, each once, even when no function answers anywhere. A complete dump should do the same from 0 to 26, and so should a dump in which one summary register fails. The failures at location 0x0310 and offset 100 should end at 3 and 6, with the same single message and the same false result as before. The functions, bytes and lines collected should match what the present code collects.

@@ -4,6 +4,10 @@
  * 256 configuration bytes and then, only if all of them came back, the registers listed in
  * kSummary, formatting one line per register. FormatConfigTable turns the bytes read into the
  * panel's grid.
+ *
+ * Both reads also drive the surface's progress gauge. ListPciFunctions moves it once per bus,
+ * DumpConfig once per 16 configuration bytes and once per summary register. A read that ends the
+ * operation early leaves the gauge where it stood.
  */
 #include "cli/diagnostics.h"
 
@@ -21,6 +25,16 @@
 constexpr char kSummaryReadFailed[] = "PciReadX() is failed";
 
 constexpr int kConfigBytes = 256;
+
+// The walk moves the gauge once per bus: 65536 positions would mean as many redraws, and a range
+// that a gauge with 16-bit limits cannot hold.
+constexpr int kBusCount = 256;
+constexpr uint32_t kLocationsPerBus = 256;
+static_assert(kBusCount * kLocationsPerBus == 0x10000, "the walk must end with a full gauge");
+
+// The dump moves the gauge once per this many configuration bytes.
+constexpr int kBytesPerStep = 16;
+static_assert(kConfigBytes % kBytesPerStep == 0, "the byte reads must end on a whole step");
 
 // One summary register: the read width, the right shift applied to a 4-byte read, and how many
 // trailing hex digits its format prints.
@@ -48,9 +62,33 @@
     {"expansionRom", "Expansion ROM\t %08X", kPciExpansionRom, 4, 0, 8},
 };
 
+// Gauge positions of a whole dump: the byte reads, then one for each summary register.
+constexpr int kDumpSteps = kConfigBytes / kBytesPerStep + static_cast<int>(std::size(kSummary));
+
+// The surface's gauge over one operation: empty at construction, full after `steps` calls of
+// Step(). It does nothing on destruction, so an operation that stops early leaves the gauge at
+// the last step it completed.
+class GaugeSteps {
+ public:
+  GaugeSteps(Surface& surface, int steps) : surface_(surface) {
+    surface_.SetGaugeRange(0, steps);
+    // The gauge may still hold the end position of an earlier operation.
+    surface_.SetGauge(0);
+  }
+  GaugeSteps(const GaugeSteps&) = delete;
+  GaugeSteps& operator=(const GaugeSteps&) = delete;
+
+  void Step() { surface_.SetGauge(++position_); }
+
+ private:
+  Surface& surface_;
+  int position_ = 0;
+};
+
 }  // namespace
 
 bool ListPciFunctions(HwAccess& hw, Surface& surface, std::vector<PciFunction>* functions) {
+  GaugeSteps gauge(surface, kBusCount);
   // The counter is 32-bit so the loop can include 0xFFFF and still end; a 16-bit counter would
   // wrap to 0 and never stop.
   for (uint32_t walked = 0; walked <= 0xFFFF; ++walked) {
@@ -60,6 +98,9 @@
       surface.ShowMessage(kListReadFailed);
       return false;
     }
+    // The last location of a bus completes a step. This comes before the test for an absent
+    // function, which skips the rest of the loop body.
+    if ((walked + 1) % kLocationsPerBus == 0) gauge.Step();
     // 0xFFFF and 0 both count as no function at that location.
     if (vendor == 0xFFFF || vendor == 0) continue;
     char label[48];
@@ -71,6 +112,7 @@
 }
 
 bool DumpConfig(HwAccess& hw, Surface& surface, uint16_t location, ConfigDump* dump) {
+  GaugeSteps gauge(surface, kDumpSteps);
   for (int offset = 0; offset < kConfigBytes; ++offset) {
     if (!hw.PciReadB(location, static_cast<uint8_t>(offset), &dump->bytes[offset])) {
       surface.ShowMessage(kByteReadFailed);
@@ -79,6 +121,8 @@
     // filled advances only after a successful read, so a failure at offset 100 leaves filled at
     // 100 (offsets 0 to 99).
     dump->filled = offset + 1;
+    // Only whole groups count: a failure at offset 100 leaves the gauge at 6 (offsets 0 to 95).
+    if (dump->filled % kBytesPerStep == 0) gauge.Step();
   }
   bool all_read = true;
   for (const SummaryLine& line : kSummary) {
@@ -99,6 +143,8 @@
     dump->summary.push_back(value);
     dump->lines.push_back(shown);
     all_read = all_read && value.ok;
+    // A failed register counts too: the loop goes on, and the gauge shows the reads attempted.
+    gauge.Step();
   }
   // One message box for the whole summary, shown after all ten lines were built, so the lines
   // still hold the values that did read.
